The extraction output accepts blocks whose CRC was computed ahead of time, through `WriteSummed` and `SetCrc`, but these tests only ever hand it blocks through `Write`. A mistake in the other path would go unnoticed here: lost bytes, a skipped size check or a swallowed write failure. Please cover blocks summed ahead, for a small and a large entry, both with their bytes given and with the bytes already in a file. Also cover the refusal of more than the declared size, and a full disk when the bytes are given. The existing checks should stay.

`Feed` is the helper that cuts the data into blocks of at most 32768 bytes, and it passes each block to `output.Write`. The oversize test and the full-disk test both go through it, so they only exercise the path where the output sums the bytes itself. `EntryOutput` has a second entrance, `WriteSummed`, for bytes that were decoded and summed ahead. Its CRC comes from `SetCrc`.

The contract of `WriteSummed` is stated in its header. If `data` is given, the bytes are written to the file; if it is null, they are in a file already. In every other respect the bytes are handled as `Write` handles them. That leaves four things worth pinning down: the file content, the byte count with its progress, the size limit, and the write failure. A regression in any of them could produce a wrong extracted file while the present checks still pass.

I prefer extending `Feed` to writing a second feeding loop. An enum parameter selects between plain blocks, summed blocks with their bytes, and summed blocks without bytes. It defaults to the plain mode, so the calls that pass three arguments still call `Write` with the same block sizes. The random generator is consulted in the same place for all modes, so one seed gives the same block boundaries whichever entrance is used.

The new test runs two sizes, 1000 bytes and 2097169 bytes, because the output treats small and large entries differently: a large one has a second thread. I do not mix `Write` and `WriteSummed` on one output. The header does not spell out how the two are ordered when that thread is busy, and a test should not invent a promise. Mixing can be covered once that contract is written down.

For the 1000-byte entry with bytes given, the file must hold those 1000 bytes after `Close`, and both `Written()` and the progress total must be 1000. With null data the two counts are still 1000, but the file opened by the test must be empty, because the output was told that the bytes are elsewhere. Under the present `Feed` there is no way to ask for either situation: the same 1000 bytes always arrive through `Write`.

The CRC needs some care. I call `SetCrc` after `Finish()`, when no block can still be in progress, and then expect `Crc()` to return the value that was set. This is a modest check, since it only shows that the complement on the way in matches the one on the way out. I do not check what `Crc()` holds before `SetCrc`, because the header only says that the CRC comes from that call.

The size limit matters for summed blocks too, as it is what stops a hostile entry from writing without bound. The present oversize test declares 3145727 bytes, feeds 3145728 through `Write` and expects `EBiggerThanUncompressed`. I add the same feed for both summed modes, with a real file behind the output. The null mode is the more interesting one, because an implementation could easily skip the check when it has nothing to write. After the refusal `Finish()` must still return, and `Written()` may not exceed 3145727. The exact fit needs no separate case, since the new test declares precisely `data.size()` and expects no exception.

The full-disk test uses three file size limits: 0, 100000 and 3145733 bytes, against 4194304 bytes of data. I run each limit in the plain mode and in the summed mode with bytes given. The null mode makes no sense there, since it writes nothing that could fail. With limit 100000, the plain feed must end in `ECantWriteUCF` with its fixed text, which the child reports as code 0. The summed feed must now give the same code. Even at the highest limit more than a megabyte cannot be stored, so the failure shows well before `Close`, despite the buffering in `BufferedFileStream`.

To carry the second dimension I replace the list of limits with a list of small cases, each holding a limit and a feeding mode. A nested loop would work as well, but it would indent the whole child body one level deeper for no gain. The local `limit` stays, so the body and its failure message still read the same. A `SCOPED_TRACE` adds which feeding mode was running, otherwise a failure at limit 0 would be ambiguous.

Two comments need to follow. The one at the top of the file should mention blocks summed ahead, and the one above the full-disk test names only `Write()` and `Finish()` as places where the exception may surface, so `WriteSummed()` belongs there too. The new expectations rest on the behaviour the header documents, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // The extraction output: every byte reaches the file and the CRC in order, whether the entry is
 // small (summed and written on the caller's thread) or large (on the output's own thread); the
-// size limit and write failures still end the entry.
+// size limit and write failures still end the entry, also when its blocks were summed ahead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,13 +20,22 @@
 namespace kvelv {
 namespace {
 
+// How Feed hands over its blocks: for the output to sum, summed ahead, or summed ahead and in a
+// file already (their bytes are not given).
+enum class Feeding { Plain, Summed, InAFile };
+
 // Writes `data` in blocks of varying size up to 32768 bytes; returns the progress total.
-size_t Feed(EntryOutput& output, const std::string& data, unsigned seed) {
+size_t Feed(EntryOutput& output, const std::string& data, unsigned seed, Feeding how = Feeding::Plain) {
   std::mt19937 gen(seed);
   size_t pos = 0;
   while (pos < data.size()) {
     const size_t n = std::min<size_t>(data.size() - pos, 1 + gen() % 32768);
-    output.Write(reinterpret_cast<const uint8_t*>(data.data()) + pos, n);
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(data.data()) + pos;
+    if (how == Feeding::Plain) {
+      output.Write(block, n);
+    } else {
+      output.WriteSummed(how == Feeding::Summed ? block : nullptr, n);
+    }
     pos += n;
   }
   return pos;
@@ -56,6 +65,29 @@
     Feed(testOnly, data, 4);
     testOnly.Finish();
     EXPECT_EQ(testOnly.Crc(), ComputeCrc32(data));
+  }
+}
+
+TEST(EntryStreamsTest, BlocksSummedAheadAreCountedAndWrittenWhenGiven) {
+  test::TempDir dir;
+  const std::string path = dir.Join("summed.bin");
+  for (size_t size : {size_t{1000}, (size_t{2} << 20) + 17}) {
+    const std::string data = test::RandomBytes(size, 21);
+    for (Feeding how : {Feeding::Summed, Feeding::InAFile}) {
+      SCOPED_TRACE(how == Feeding::Summed ? "bytes given" : "bytes in a file already");
+      size_t reported = 0;
+      BufferedFileStream file;
+      file.OpenOrThrow(path, platform::OpenMode::CreateAlways);
+      EntryOutput output(&file, data.size(), [&](size_t n) { reported += n; });
+      Feed(output, data, 6, how);
+      output.Finish();
+      output.SetCrc(ComputeCrc32(data));
+      EXPECT_EQ(output.Crc(), ComputeCrc32(data)) << size;
+      EXPECT_EQ(output.Written(), data.size());
+      EXPECT_EQ(reported, data.size());
+      ASSERT_TRUE(file.Close());
+      EXPECT_TRUE(test::ReadFile(path) == (how == Feeding::Summed ? data : std::string())) << size;
+    }
   }
 }
 
@@ -101,6 +133,17 @@
   EXPECT_THROW(Feed(output, data, 5), EBiggerThanUncompressed);
   output.Finish();  // what was taken is summed; nothing hangs
   EXPECT_LE(output.Written(), data.size() - 1);
+
+  // Blocks summed ahead count against the same limit, their bytes given or not.
+  test::TempDir dir;
+  for (Feeding how : {Feeding::Summed, Feeding::InAFile}) {
+    BufferedFileStream file;
+    file.OpenOrThrow(dir.Join("more.bin"), platform::OpenMode::CreateAlways);
+    EntryOutput summed(&file, data.size() - 1, nullptr);
+    EXPECT_THROW(Feed(summed, data, 5, how), EBiggerThanUncompressed);
+    summed.Finish();
+    EXPECT_LE(summed.Written(), data.size() - 1);
+  }
 }
 
 TEST(EntryStreamsTest, AbandonedOutputStopsItsThread) {
@@ -114,18 +157,25 @@
 }
 
 // A full disk, simulated with a file size limit in a forked child: a large entry's write failure
-// surfaces as ECantWriteUCF from Write() or Finish().
+// surfaces as ECantWriteUCF from Write(), WriteSummed() or Finish().
 TEST(EntryStreamsTest, WriteFailureOfALargeEntryRaisesCantWrite) {
   test::TempDir dir;
   const std::string path = dir.Join("full.bin");
   const std::string data = test::RandomBytes(4 << 20, 10);
-  for (rlim_t limit : {rlim_t{0}, rlim_t{100000}, rlim_t{(3 << 20) + 5}}) {
+  struct Case {
+    rlim_t limit;
+    Feeding how;
+  };
+  for (const Case& c : {Case{0, Feeding::Plain}, Case{100000, Feeding::Plain}, Case{(3 << 20) + 5, Feeding::Plain},
+                        Case{0, Feeding::Summed}, Case{100000, Feeding::Summed}, Case{(3 << 20) + 5, Feeding::Summed}}) {
+    const rlim_t limit = c.limit;
+    SCOPED_TRACE(c.how == Feeding::Plain ? "summed by the output" : "summed ahead");
     const int code = test::InChildUnderFileSizeLimit(static_cast<int64_t>(limit), [&] {
       try {
         BufferedFileStream file;
         file.OpenOrThrow(path, platform::OpenMode::CreateAlways);
         EntryOutput output(&file, data.size(), nullptr);
-        Feed(output, data, 1);
+        Feed(output, data, 1, c.how);
         output.Finish();
         return file.Close() ? 4 : 5;
       } catch (const ECantWriteUCF& e) {
